Waiting for input in the line reader uses CPU time for nothing in two cases. A reader with no cancel check still wakes twenty times a second on a silent FIFO, although there is nothing to ask. On a non-blocking descriptor that `poll` calls ready while `read` has nothing to give, the reader retries at once and can keep a core busy for as long as that lasts. Both waits should be nearly free. The lines and statuses that callers get must stay the same, and a cancellation must still be noticed about as quickly as now.

The waiting happens in the loop inside `fill`. Each pass asks `reader.cancelled` if there is one, calls `poll` with a timeout of `kCancelPollMs`, which is 50, and then either goes round again or calls `read`. The short timeout exists because a signal that lands just before the wait does not interrupt it, so the cancel check has to be asked again at intervals. That reason is sound, but the loop applies the timeout even where it serves no purpose.

The first such case is a reader whose `cancelled` is null, which the header allows where nothing can cancel. When `poll` times out, the loop continues, skips the null check and polls the same descriptor again. Nothing has been learned or asked in between. If a FIFO stays silent for ten seconds, `poll` returns empty-handed about 200 times. With no timeout there is a single wait, which ends when the descriptor has something to report. A signal may still interrupt it with `EINTR`, and then the wait simply starts again.

The second case is more costly. When `read` fails with `EAGAIN`, the loop starts over immediately, on the assumption that `poll` will then block. That assumption fails for a descriptor in non-blocking mode that `poll` keeps reporting as ready, for instance a device whose driver offers no real poll support. It can also fail for a moment when another process empties a shared pipe first. While `poll` keeps saying ready and `read` keeps saying `EAGAIN`, the 50 ms timeout never takes effect, and the loop spins at full speed.

For the first case I choose the timeout from the reader itself: `kCancelPollMs` when there is a check to ask, and -1, which `poll` takes as no limit, when there is none. Simply raising `kCancelPollMs` would be the wrong remedy. It would slow down the response to a cancellation for readers that have a check, and it would still wake the others for no reason.

For the second case I want a pause after `EAGAIN`, and its length matters. A fixed 50 ms would delay input unnecessarily when the `EAGAIN` was only a brief race for a shared pipe. A fixed 1 ms would still mean up to a thousand wakeups a second on a device that stays silent. So the pause starts at 1 ms and doubles up to `kCancelPollMs`. Each call of `fill` starts again from 1 ms, because a read that brought data shows that the device is talking. Calling `poll` with no descriptors gives a millisecond sleep without another system header; only `<algorithm>` is needed, for `std::min`.

Take a reader with a cancel check on a non-blocking descriptor that always looks ready but has no data for the first 200 ms. Today it calls `poll` and `read` as fast as the machine allows during that time. With the growing pause it sleeps 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which adds up to 213 ms, and the tenth `read` picks up the data. The price is a delay of at most about 50 ms before new input on such a descriptor is seen. Descriptors for which `poll` works properly do not pay it, because they block in `poll` and do not reach the `EAGAIN` branch.

Cancellation has to keep its present bound. The check is still asked before each `poll`, including the one that follows a pause, and neither a pause nor a wait with a check present exceeds 50 ms. A signal that arrives during a pause cuts the sleep short, so the check is merely asked sooner. The result of the pausing `poll` can therefore be ignored. An `EINTR` from `read` itself needs no pause and is retried at once, as it is now. Any other error from `read`, and any `poll` error except `EINTR`, still ends in `Fill::Failed` with `errno` untouched on the way out.

I move the check and the `poll` into a function of their own, which returns only when the descriptor is ready, the wait failed or the read was cancelled. `fill` is then left with moving the unfinished line, reading, and deciding what to do about an empty read. The comment above `fill` says that it waits in short polls, which will no longer hold for every reader, so the remark about FIFOs and slow devices belongs with the waiting function in a corrected form.

A test should pin down that a reader without a cancel check still returns a line written to a pipe after a delay, and that one with a check still returns `HexLineStatus::Cancelled` on a silent pipe once the check turns true. The processor time used during a long silence could be compared with a generous limit. The repeated `EAGAIN` is harder to provoke portably, since it needs a descriptor that `poll` misjudges, so I would not build a test with tight timing around it.

@@ -5,33 +5,70 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // How long one wait for input lasts before the cancel check is asked again:
 // a signal that lands just before the wait does not interrupt it.
 constexpr int kCancelPollMs = 50;
 
+// Without a cancel check there is nothing to ask again: one wait lasts until
+// the descriptor has something to say.
+constexpr int kNoTimeout = -1;
+
+// The first pause after a read that found nothing although poll() had called
+// the descriptor ready. Each further pause is twice as long, up to
+// kCancelPollMs.
+constexpr int kFirstPauseMs = 1;
+
 static_assert(kReadChunkBytes > kMaxLineLength + 2, "a whole line and its line end must fit");
 
 enum class Fill { More, End, Failed, Cancelled };
 
+enum class Wait { Ready, Failed, Cancelled };
+
+// Waits until poll() calls the descriptor ready. It may be a FIFO or a device
+// that has nothing to say for a long time, so a reader that can be cancelled
+// waits in short polls and asks its check before each of them.
+Wait waitForInput(const LineReader& reader) {
+  const int timeoutMs = reader.cancelled != nullptr ? kCancelPollMs : kNoTimeout;
+  for (;;) {
+    if (reader.cancelled != nullptr && reader.cancelled())
+      return Wait::Cancelled;
+    pollfd pfd{reader.fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready > 0)
+      return Wait::Ready;
+    if (ready < 0 && errno != EINTR)
+      return Wait::Failed;
+  }
+}
+
+// Sleeps for `pauseMs` and lengthens it for the next time. A signal may cut
+// the sleep short, which only brings the next cancel check forward.
+void pauseBeforeRetry(int& pauseMs) {
+  poll(nullptr, 0, pauseMs);
+  pauseMs = std::min(pauseMs * 2, kCancelPollMs);
+}
+
 // Moves the unfinished line to the front of the buffer and reads more after
-// it. Waits in short polls: the descriptor may be a FIFO or a device that
-// has nothing to say for a long time.
+// it, waiting for input as long as there is none.
 Fill fill(LineReader& reader) {
   const size_t pending = reader.end - reader.begin;
   memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, pending);
   reader.begin = 0;
   reader.end = pending;
+  int pauseMs = kFirstPauseMs;
   for (;;) {
-    if (reader.cancelled != nullptr && reader.cancelled())
-      return Fill::Cancelled;
-    pollfd pfd{reader.fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, kCancelPollMs);
-    if (ready < 0 && errno != EINTR)
-      return Fill::Failed;
-    if (ready <= 0)
-      continue;
+    switch (waitForInput(reader)) {
+      case Wait::Ready:
+        break;
+      case Wait::Failed:
+        return Fill::Failed;
+      case Wait::Cancelled:
+        return Fill::Cancelled;
+    }
     const ssize_t n =
         read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
     if (n > 0) {
@@ -42,7 +79,10 @@
       reader.atEnd = true;
       return Fill::End;
     }
-    if (errno != EINTR && errno != EAGAIN)
+    // Ready, yet nothing to read: polling again at once could spin.
+    if (errno == EAGAIN)
+      pauseBeforeRetry(pauseMs);
+    else if (errno != EINTR)
       return Fill::Failed;
   }
 }
